The release notes print a release's date only as an abbreviated month and a year, so the exact day, which the changelog records, cannot be found in a release's row. Two releases of the same month look as if they came out together. Hovering the version or the month of a release should show the full date, weekday included, written the way the user's language writes it, and assistive technology should get the same text with the month. The month text itself must stay as it is, and a date that is not a real day gets no such hint.

The row receives the whole day in `release.date`, but it only passes that string to `month()` and puts the result in `monthLabel`. For a date such as "2025-03-14" the "14" is parsed, checked and then lost, because the formatter's pattern asks for the skeleton `MMMyyyy` alone. Neither the `left` widget nor the month label gets a tooltip or an accessible description in the constructor, so the day does not come back anywhere in that column.

The short form is a sensible choice for the label, because the column has the fixed width `versionColumnWidth`, which is 80, and a full date would not fit there on one line in most languages. I therefore leave the visible text alone and offer the full date on demand. A tooltip costs no space, and an accessible description carries the same information to users who do not hover.

The full date has to follow the language just as the month does. Word order, punctuation and the place of the weekday differ between languages, so a fixed format string would be wrong for many users. The file already has the right tool: `DateTimePatternGenerator::getBestPattern` takes a list of fields and returns the locale's own pattern for them. I only need to ask it for a second set of fields, namely the full weekday, the day, the full month and a four-digit year.

I could use `QLocale::toString` with the long format instead, which would be shorter. The month comes from ICU, however, and the hint would then come from another formatter in the same column. The two could disagree on details such as month names or the choice of calendar. Using ICU for both keeps them consistent, and it needs no new include.

The obstacle is that `monthFormatter` mixes two jobs and has the skeleton built in. It looks up a cache and, on a miss, makes the formatter inside nested success checks. Copying it for the second skeleton would duplicate all of that status handling. I split it into `makeFormatter`, which makes one formatter for a locale and a skeleton, and `dayFormatter`, which keeps what has been made.

The cache key needs care here. Today it is `locale.name()`, which is enough while there is a single pattern. If I added a skeleton parameter and forgot the key, whichever skeleton was asked for first would decide the answer for both, and the hint would repeat the month or the month label would show the full date. The key therefore becomes the locale name, a slash and the skeleton.

`makeFormatter` returns early with a null pointer after each ICU call that can fail: making the generator, finding the pattern and constructing the `SimpleDateFormat`. These are the same three checks that the nested version makes. `dayFormatter` still stores the null result, as the present code does, so a locale for which ICU fails is not tried again for every row. The time zone is still set to GMT only on a formatter that was made successfully.

The conversion from the written date to text moves out of `month()` into `dayText`, which takes the skeleton as an argument. It keeps `strictDate`, the noon UTC timestamp and the call to `format`, so both texts rest on the same validation and the same instant. Noon UTC together with a formatter in GMT means that the user's own time zone cannot shift the day, and this matters more now that the day itself is displayed.

The two uses need different fallbacks. `month()` must return the input exactly as written when it is not a strict date or when no formatter can be made, whereas a hint should then be absent. For this reason `dayText` returns an optional string and leaves the choice to its caller: `month()` applies `value_or(date)`, and the constructor applies `value_or(QString())`. `ReleaseNotesModel.cpp` also calls `ReleaseRow::month(release.date)`, so its signature and its results have to stay as they are, and they do.

I set the tooltip on `left` rather than on each label. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one call serves the version, the month and the small gap between them. The labels come from `LabelStyle::selectableLabel`, which probably sets no tooltip. The accessible description goes on `monthLabel` itself, because that is the element whose text is the shortened date.

Take "2025-03-14" under US English. At present `month()` gives "Mar 2025" and hovering the column shows nothing. With the new code the label still reads "Mar 2025", since the skeleton `MMMyyyy` is unchanged, and the tooltip and the accessible description should both read "Friday, March 14, 2025". Under German the label stays "März 2025" and the hint is probably "Freitag, 14. März 2025", with the exact punctuation taken from ICU's locale data.

Now take "2025-13-45", which the changelog parser lets through because it stores the digits as written. `strictDate` refuses it, since there is no month 13. Today `month()` returns "2025-13-45" unchanged, and it still does so through `value_or(date)`. The full text is an empty `QString`, and Qt shows no tooltip for an empty string. The user sees what the file says, without an invented date beside it.

The cost stays small. Each locale now needs up to two formatters instead of one, each made on first use and then shared by all rows. Each row parses its date twice, once for the label and once for the hint, which means a few character comparisons on a ten-character string. Passing a parsed date around would save that, but `month()` takes a string and its callers depend on it, so I prefer the simple form. Both texts are computed when the row is constructed.

A test should build a row for "2025-03-14" with the default locale set to US English, then check that the label named "month" still reads "Mar 2025" and that its parent's tooltip and its own accessible description contain the weekday and the 14. Asking for the month again after the row exists would catch a cache key that ignores the skeleton. A second row with "2025-13-45" should show that text in the label and have an empty tooltip. A third case with a German locale would confirm that the hint follows the language.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int versionColumnWidth = 80;
+
+// The two ways the day of a release is written, as ICU skeletons: they name the fields and their lengths, the
+// locale decides on order and punctuation.
+constexpr const char16_t* monthSkeleton = u"MMMyyyy";
+constexpr const char16_t* fullDaySkeleton = u"EEEEdMMMMyyyy";
 
 // "yyyy-MM-dd" and nothing else: ASCII digits only, no signs, no spaces, no short fields, a real day. The
 // result is a day without a time, so no time zone can move it.
@@ -51,48 +56,60 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
-// One formatter per locale, made on first use: the locale's own pattern for an abbreviated month and a
-// four-digit year, in UTC (the dates are days, and a day at noon UTC is that day).
-const icu::SimpleDateFormat* monthFormatter(const QLocale& locale)
+// A new formatter with the locale's own pattern for the skeleton's fields, in UTC (the dates are days, and a
+// day at noon UTC is that day); null when ICU cannot make one.
+std::shared_ptr<const icu::SimpleDateFormat> makeFormatter(const QLocale& locale, const char16_t* skeleton)
 {
-    static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
-    const QString key = locale.name();
-    if (const auto found = formatters.constFind(key); found != formatters.cend())
-        return found->get();
-
     const icu::Locale where = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
-    std::shared_ptr<icu::SimpleDateFormat> formatter;
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMyyyy"), status);
-        if (U_SUCCESS(status)) {
-            formatter = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
-            if (U_SUCCESS(status))
-                formatter->setTimeZone(*icu::TimeZone::getGMT());
-            else
-                formatter.reset();
-        }
-    }
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const auto formatter = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    formatter->setTimeZone(*icu::TimeZone::getGMT());
+    return formatter;
+}
+
+// One formatter per locale and skeleton, made on first use; a failure is remembered as null.
+const icu::SimpleDateFormat* dayFormatter(const QLocale& locale, const char16_t* skeleton)
+{
+    static QHash<QString, std::shared_ptr<const icu::SimpleDateFormat>> formatters;
+    const QString key = locale.name() + QLatin1Char('/') + QString::fromUtf16(skeleton);
+    if (const auto found = formatters.constFind(key); found != formatters.cend())
+        return found->get();
+
+    const std::shared_ptr<const icu::SimpleDateFormat> formatter = makeFormatter(locale, skeleton);
     formatters.insert(key, formatter);
     return formatter.get();
+}
+
+// The skeleton's fields of a date written "yyyy-MM-dd", the way the user's language writes them; nothing for
+// any other text, or when there is no formatter for the language.
+std::optional<QString> dayText(const QString& date, const char16_t* skeleton)
+{
+    const std::optional<QDate> day = strictDate(date);
+    if (!day)
+        return std::nullopt;
+    const icu::SimpleDateFormat* formatter = dayFormatter(QLocale(), skeleton);
+    if (!formatter)
+        return std::nullopt;
+    const QDateTime noon(*day, QTime(12, 0), Qt::UTC);
+    icu::UnicodeString text;
+    formatter->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
+    return fromIcu(text);
 }
 
 } // namespace
 
 QString ReleaseRow::month(const QString& date)
 {
-    const std::optional<QDate> day = strictDate(date);
-    if (!day)
-        return date;
-    const icu::SimpleDateFormat* formatter = monthFormatter(QLocale());
-    if (!formatter)
-        return date;
-    const QDateTime noon(*day, QTime(12, 0), Qt::UTC);
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
-    return fromIcu(text);
+    return dayText(date, monthSkeleton).value_or(date);
 }
 
 ReleaseRow::ReleaseRow(const Changelog::Release& release, QWidget* parent)
@@ -105,6 +122,9 @@
 
     auto* left = new QWidget;
     left->setFixedWidth(versionColumnWidth);
+    // The month leaves the day out; the whole date shows on hovering the column. Empty for no real day.
+    const QString fullDay = dayText(release.date, fullDaySkeleton).value_or(QString());
+    left->setToolTip(fullDay);
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(2);
@@ -116,6 +136,7 @@
     auto* monthLabel = LabelStyle::selectableLabel(month(release.date), Appearance::TextStyle::Caption,
                                                    Appearance::Level::Secondary);
     monthLabel->setObjectName(QStringLiteral("month"));
+    monthLabel->setAccessibleDescription(fullDay);
     leftColumn->addWidget(monthLabel);
     layout->addWidget(left, 0, Qt::AlignTop);
 
